When a results file holds fewer than two factors, meridot-map refuses it by asking for two different factors "from 1 to 1", even if --axes was never typed. No choice can satisfy that. The message should say that a map takes two factors and how many the results hold.

After the results are read, runMap compares axisX and axisY with data.factors. If either is larger, it calls usageError with one fixed sentence, which gives the range from 1 to data.factors and then the number of factors held. That sentence works when the results hold at least two factors, because the user can pick another pair from the range. With a single factor it contradicts itself. The defaults in MapOptions are factors 1 and 2, so a plain run without --axes also reaches this branch and is told about an option the user did not type.

For results with one factor and the default axes, axisY is 2 and data.factors is 1, so the present message reads "--axes takes two different factors from 1 to 1: the results hold 1 factor". The new one reads "a map takes two factors: the results hold 1 factor". With four factors and --axes=1,5, both versions say "--axes takes two different factors from 1 to 4: the results hold 4 factors". The two axes are at least 1 and different, so the larger is at least 2. Results with fewer than two factors are therefore always refused here, whatever pair was typed.

I put the choice of text in a small function, axesRefusal, which returns an empty string when both factors exist. The count phrase is then built once for both messages, and runMap keeps one test and one return. Softening the existing sentence to fit both cases would lose the useful range for users who only need another pair. I also leave the refusal going through usageError: exit status 1 could be argued for, since no command line helps here, but a script may rely on the present status and only the wording is at fault.

The new sentence goes through the translation lookup, so it needs an entry in the French catalog; until then a French user probably sees it in English, with the count phrase in French. A test should run one-factor results with no --axes and with --axes=1,3, expecting the new sentence and status 2 both times. It should also check that a pair out of range on results with several factors still names the range.

@@ -342,6 +342,17 @@
   return title;
 }
 
+// Why the two factors chosen cannot be drawn from results that hold `factors` of them; empty when
+// they can.
+std::string axesRefusal(const MapOptions& options, int factors) {
+  if (options.axisX <= factors && options.axisY <= factors) return "";
+  const std::string held = counted(static_cast<std::size_t>(factors), N_("{} factor"), N_("{} factors"));
+  // With fewer than two factors no --axes can be right, so the message does not ask for another.
+  if (factors < 2) return fill(_("a map takes two factors: the results hold {}"), {held});
+  return fill(_("--axes takes two different factors from 1 to {}: the results hold {}"),
+              {std::to_string(factors), held});
+}
+
 // Says how many points the selectors left out and how many went without a label.
 void tellWhatIsLeftOut(const MapLayout& layout, const std::string& program, std::ostream& err) {
   // Both messages go to the error stream, apart from the list of files on the normal output. They
@@ -424,10 +435,8 @@
     // readAxes has already made sure that both are at least 1 and different. A choice beyond the
     // factors held is treated as a wrong command line, not as a faulty file, and is caught before
     // the layout uses it.
-    if (m.options.axisX > data.factors || m.options.axisY > data.factors)
-      return usageError(err, program,
-                        fill(_("--axes takes two different factors from 1 to {}: the results hold {}"),
-                             {std::to_string(data.factors), counted(static_cast<std::size_t>(data.factors), N_("{} factor"), N_("{} factors"))}));
+    if (const std::string refusal = axesRefusal(m.options, data.factors); !refusal.empty())
+      return usageError(err, program, refusal);
     // A title given is UTF-8 (checked with the options).
     m.options.title = m.title ? *m.title : defaultMapTitle(resultsPath, kind, m.options);
     // The title has to be in the options by now, since the layout receives them here and the page
